A machine's registry tree can lack a usable version number and still say plainly which Windows it is through ProductName. Today such a tree counts as Windows XP, so a Windows 98 tree without VersionNumber is taken for an NT system. Where no version number decides, the product name should, in any letter case and with or without an edition after it. Trees that their number already identifies must give the same answer as now, and a tree with neither clue stays XP. Short names should still parse in any letter case, but control characters must no longer pass for digits.

Detection today rests on version numbers alone. On the 9x side it reads VersionNumber from the `win` key and compares prefixes: "4.10" gives 98, "4.90" gives ME and "4.0" gives 95. The comment there says outright that a missing or different number ends as XP. That default is harmless for a bare tree, but it is a poor answer for a tree that names its version in another value.

ProductName is that other value. The table already holds a product text for each version, and `OsProductName` hands it out. Machine setup takes the same text for the version it prepares, probably to write it into the registry. So the knowledge needed to recognise a product name is already here, and it is only used in one direction.

The wrong default matters because XP belongs to the NT family. Callers branch on `IsNtFamily`: setup fills `layout.nt` from it, and the create command chooses between cmd.exe and command.com with it. If the version they pass comes from detection, as it probably does in at least one of these places, a 9x tree that lost its number gets the wrong family and not merely the wrong name.

Version numbers have to keep priority. The header promises that CurrentVersion decides on NT, with later versions counting as XP, and that the 9x VersionNumber comes next. A product name that overruled a number would break that promise, so I consult the names only after the last number comparison has failed. The names of both keys wait until then, including the one in the NT key. A tree with an NT key that has no CurrentVersion, but with a 9x number of "4.10.1998", therefore still gives 98, whatever ProductName says in either key.

Among the two names, the NT key's goes first, which follows the order in which the numbers are read. If that key is missing or its ProductName matches nothing, the loop goes on to the 9x key. `TextOf` returns an empty text for a null key, so `OsOfProductName` can take either pointer as it is. An empty text equals no product in the table, and a tree with neither clue falls through to the same final XP as before.

Comparing for exact equality would be too strict, since a product name may carry an edition. "Microsoft Windows 2000 Professional" should give 2000. A bare prefix test would be too loose, because "Microsoft Windows 2000" is also the start of "Microsoft Windows 20001". I accept a table entry only if the text ends right after it or continues with a space. No product in the table is the start of another, so the order of the rows has no influence on the result.

Letter case should not matter either, because "Microsoft Windows Me" and "Microsoft Windows ME" mean the same system. `ParseOsShortName` already ignores case by or-ing 0x20 into each input character, but that trick does not carry over. It changes only one side of the comparison, which works for lower-case short names and fails against the capitals in the product texts. It also alters characters that are not letters: 0x19 becomes '9' and 0x15 becomes '5', so a text of those two control characters parses as "95" today.

I therefore want one comparison for both uses. `LowerAscii` changes only 'A' to 'Z', and `SameIgnoringCase` applies it to both sides after checking the lengths. With it, `ParseOsShortName` still takes "NT4", "Me" and "xp" as it does now, while the two control characters give an empty optional. Keeping the old loop next to a second, stricter one would leave two meanings of "ignoring case" in one small file.

Two examples show the effect on detection. Take a tree whose 9x key has ProductName "Microsoft Windows 98" and no VersionNumber, and which has no NT key. Under the present lines `number` is empty, the three prefix tests fail and the result is `kWinXp`. Under the new ones the null `nt` yields nothing, the 9x key's name matches its row and the result is `kWin98`. If the same key also holds VersionNumber "4.90.3000", the result is `kWinMe` both before and after, because the number decides first.

A 9x number that is present but unknown, such as "4.20", goes the same way as a missing one: the product name gets its say, and XP remains if that fails too. Three comments need to follow the code. The one at the top should state the priority, the one on `TextOf` speaks only of version numbers, and the one above the prefix tests promises XP too early. The header's comment speaks of numbers only; it stays right for trees whose number decides, and mentioning the product name there can be done separately.

Tests should pin down the 98 tree above, an NT key with only "Microsoft Windows 2000 Professional", and a lower-case product name. They should also cover a number that contradicts the name, where the number must win, the near miss "Microsoft Windows 20001", and an empty tree, both of which must give XP. For the parser, "NT4" should still give `kNt4`, and the control characters 0x19 and 0x15 should give no version.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows versions to their names and back, and works out which version a machine's registry
- * tree claims. One table serves the name lookups and the parser. Detection reads its version texts
- * through a helper that gives an empty text for a missing key or value, so a tree without the NT
- * key leads on to the 9x one.
+ * tree claims. One table serves the name lookups, the parser and the detection by product name.
+ * Detection reads its texts through a helper that gives an empty text for a missing key or value,
+ * so a tree without the NT key leads on to the 9x one. Version numbers come first; a ProductName
+ * counts only where no number decides.
  */
 #include "platform/machine/os_version.h"
 
@@ -30,7 +31,8 @@
     {OsVersion::kWinXp, "xp", "Microsoft Windows XP"},
 }};
 
-// A REG_SZ value's text (ASCII is all these version numbers hold).
+// A REG_SZ value's text. ASCII is all that the version numbers and the table's product names hold;
+// any other character becomes '?'.
 std::string TextOf(const RegKey* key, std::u16string_view name) {
   if (!key)
     return {};
@@ -48,6 +50,37 @@
   return text;
 }
 
+// Lower case for the ASCII letters; every other character stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// The version that a key's ProductName states: a product of the table, alone or followed by a
+// space and an edition ("Microsoft Windows 2000 Professional"). Empty when it names none of them.
+std::optional<OsVersion> OsOfProductName(const RegKey* key) {
+  const std::string text = TextOf(key, u"ProductName");
+  const std::string_view name = text;
+  for (const auto& row : kRows) {
+    const std::size_t size = row.product.size();
+    // "Microsoft Windows 20001" is not a Windows 2000.
+    if (name.size() > size && name[size] != ' ')
+      continue;
+    if (SameIgnoringCase(name.substr(0, size), row.product))
+      return row.os;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsNtFamily(OsVersion os) {
@@ -60,13 +93,8 @@
 
 std::optional<OsVersion> ParseOsShortName(std::string_view name) {
   for (const auto& row : kRows) {
-    if (row.short_name.size() == name.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < name.size(); ++i)
-        same = same && (name[i] | 0x20) == row.short_name[i];
-      if (same)
-        return row.os;
-    }
+    if (SameIgnoringCase(name, row.short_name))
+      return row.os;
   }
   return std::nullopt;
 }
@@ -89,13 +117,19 @@
   const RegKey* win = system.Find({u"Software", u"Microsoft", u"Windows", u"CurrentVersion"});
   std::string number = TextOf(win, u"VersionNumber");
   // Prefixes suffice because build numbers may follow: "4.10.1998" gives 98, while "4.00.950"
-  // starts with "4.0" and gives 95. A missing or different number ends as XP.
+  // starts with "4.0" and gives 95. A missing or different number leaves the decision to the
+  // product names.
   if (number.rfind("4.10", 0) == 0)
     return OsVersion::kWin98;
   if (number.rfind("4.90", 0) == 0)
     return OsVersion::kWinMe;
   if (number.rfind("4.0", 0) == 0)
     return OsVersion::kWin95;
+  // The NT key's name goes first, as its number does. A tree that names no known product is XP.
+  for (const RegKey* key : {nt, win}) {
+    if (const std::optional<OsVersion> os = OsOfProductName(key))
+      return *os;
+  }
   return OsVersion::kWinXp;
 }
 
